The screen canvas is meant to keep its copies of the crop in memory the display server writes into, where the server offers it. The canvas tests only use a screen that offers none, so that path goes unchecked. Cover it: for the same random damage, a canvas on shared memory must give the same pictures and convert as many pixels as one on its own memory. By damage and by polling, grabs must land in the offered memory, a crop of another size must not pile it up, a refusal must still give right pictures, and everything must be released with the canvas.

The canvas keeps the crop as last grabbed in a `Copy`, and that struct has two possible homes for the pixels: `shared`, which comes from the backend's `CreateSharedPixels`, and `own`, which the canvas allocates itself. The tests build their `Screen` on `FakeScreenBackend`, which does not override `CreateSharedPixels`. The base class therefore answers with a null pointer, and each canvas under test ends up on `own`.

This leaves the more interesting half unchecked. On a real X server with shared memory, the grab writes straight into the copy, so a wrong start offset, a wrong stride or a piece of the wrong size would show there. A mistake in how pieces are replaced or released would also stay hidden, because no test ever hands a piece out.

I need a backend that offers memory. `FakeScreenBackend` is `final`, so deriving from it is out, and giving it the feature would mean touching a helper that other tests probably use as well. A small wrapper in this test file is enough: `SharedMemoryScreen` implements `ScreenBackend`, forwards its calls to the fake that `Screen` already keeps in step with its own pixels, and adds the memory. The oracle `Whole` then works unchanged, because the wrapper and the plain fake show the same screen.

The wrapper has to observe two things. The first is which pieces are alive, which a list kept by the piece's constructor and destructor gives exactly. The second is whether a grab landed in one of them. Comparing only `dst` with the start of a piece would miss a block that starts inside and runs off the end, so `Grab` works out the whole extent: the stride times all rows but the last, plus the last row's own width in bytes. It counts the grab as outside unless that entire range lies in one live piece.

Two blocks show how this works. For the crop `{5, 3, 60, 42}` the picture is 55 by 39 pixels, the stride is 220 bytes and the copy needs 8580 bytes. A grab of the whole crop spans 220 × 38 + 220 = 8580 bytes, which fits a piece of that size exactly. For a one-pixel block in the corner, the extent is 0 rows of stride plus 4 bytes, so it is accepted only if its start is at least 4 bytes before the end of the piece.

Under the present lines the first of those grabs goes into `own`, and nothing records where it went. Under the new lines the same grab through `SharedMemoryScreen` leaves `GrabsOutside()` at 0 when it hits the piece and raises it to 1 when it does not. A canvas that quietly ignored the offered memory would still draw correct pictures, so the pixel comparison alone could not catch it; the counter does.

Each piece starts filled with 0xA5 rather than zeros. Shared memory promises no contents, and a marker makes a region that the canvas forgot to grab differ from the oracle. The existing `Rendered` helper treats the encoder's picture the same way, so this follows a habit the file already has.

For the random-damage test I consider adding another loop level over the kind of memory, but running a second canvas beside the first is better. Both canvases receive the same rectangles at the same step and are compared with the same `Whole` picture. That also allows a direct check at the end that `PixelsConverted()` agrees between them: where the copy lives should not change how much is converted. The crops, row orders and layouts of the existing loops apply to the second canvas with no extra work.

The order inside a step matters. The wrapper forwards to the same fake, so its grabs raise the same `GrabCount()`. The existing check compares `GrabCount() - grabs` with `blocks.size()`, and a shared grab before it would inflate the difference. For that reason the second canvas updates after that check. `grabs` is read afresh in each step, so the extra grabs do not carry over into the next one.

The polling method deserves its own case, because it keeps two copies, the last grab and the new one, and the two probably change places when a grab differs. A separate test runs both methods over one sequence. It calls `Prepare` first, which is documented to set up the polling method's second copy too, so the number of live pieces is predictable from the start: 2 when polling and 1 for damage.

The sequence then takes three changes in a crop of 25 by 21 pixels: a small block, a wide one and the crop's last pixel. After that it moves to a crop of 40 by 36. The copy grows from 2100 to 5760 bytes, so the old piece cannot serve, and the count of live pieces must still be 1 or 2. A canvas that kept the old pieces beside the new ones would show a higher count. The header says a new size makes the next update take the whole crop, so the picture must be right even though the reported damage is only a few pixels.

A server can also run out of segments. `Offer(false)` makes the wrapper answer null, and the crop then grows to the whole 48 by 40 screen, 7680 bytes, which no existing piece can hold. The canvas has to fall back to memory of its own and still match the oracle. I check that `GrabsOutside()` is now above 0, which also proves that the counter can move; without that, the earlier zeros would say less. I do not fix the exact number there, since the fallback only has to work, not to use a particular count of grabs.

Lifetime is the last point. The contract says that shared pixels must not outlive the backend, and each piece refers to the wrapper's list, so the wrapper has to be declared before the canvas. In the new test the canvas sits in a `std::unique_ptr`, which lets me destroy it while the wrapper still exists and require `Alive()` to be 0. That needs `<memory>`, and the wrapper uses the same header for its own return type.

The existing checks keep their conditions, and the canvas on its own memory runs through them as before. The comment at the top of the file lists what the pictures must not depend on, so it should name the kind of memory as well. What still has to be confirmed by running the tests is that the canvas asks for exactly one piece per copy, which the `Copy` struct strongly suggests.

@@ -1,12 +1,14 @@
 // The screen source's canvas: grabbing and converting only the blocks that changed must give, pixel
 // for pixel, what converting the whole crop of the screen gives (the whole-picture routine is the
 // oracle), whatever the rectangles (odd places and sizes, at the edges, partly outside the crop), the
-// row order of the source or the layout, and whether the picture went through the canvas or straight
-// to the encoder; and it must touch no more than the changed blocks.
+// row order of the source or the layout, whether the grabs land in memory the server shares or in the
+// canvas's own, and whether the picture went through the canvas or straight to the encoder; and it
+// must touch no more than the changed blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,65 @@
     std::mt19937 gen_{42};
 };
 
+// The fake screen behind a server that offers shared memory. It knows which pieces are alive and
+// counts the grabs that do not lie wholly inside one of them.
+class SharedMemoryScreen final : public platform::ScreenBackend {
+  public:
+    explicit SharedMemoryScreen(FakeScreenBackend& fake) : fake_(fake) {}
+
+    // Whether the server has memory to give from now on.
+    void Offer(bool offer) { offer_ = offer; }
+    [[nodiscard]] int Alive() const { return static_cast<int>(pieces_.size()); }
+    [[nodiscard]] int GrabsOutside() const { return grabs_outside_; }
+
+    std::unique_ptr<platform::SharedPixels> CreateSharedPixels(size_t size) override {
+        if (!offer_) return nullptr;
+        return std::make_unique<Piece>(pieces_, size);
+    }
+    bool Grab(const ScreenRect& crop, uint8_t* dst, int stride) override {
+        const size_t bytes = static_cast<size_t>(stride) * (crop.bottom - crop.top - 1) +
+                             static_cast<size_t>(crop.right - crop.left) * 4;
+        const bool inside = std::any_of(pieces_.begin(), pieces_.end(), [&](Piece* p) {
+            return dst >= p->Data() && dst + bytes <= p->Data() + p->Size();
+        });
+        if (!inside) ++grabs_outside_;
+        return fake_.Grab(crop, dst, stride);
+    }
+
+    platform::Error Open(platform::CaptureMethod method) override { return fake_.Open(method); }
+    void Close() override { fake_.Close(); }
+    int Width() const override { return fake_.Width(); }
+    int Height() const override { return fake_.Height(); }
+    int CursorSize() const override { return fake_.CursorSize(); }
+    platform::RowOrder Order() const override { return fake_.Order(); }
+    platform::DamageReport WaitForDamage(int64_t timeout100ns, platform::Waitable& interrupt) override {
+        return fake_.WaitForDamage(timeout100ns, interrupt);
+    }
+    bool ScreenChanged() override { return fake_.ScreenChanged(); }
+    bool ReadCursor(platform::CursorImage& out) override { return fake_.ReadCursor(out); }
+
+  private:
+    // Filled with a marker, so that a pixel no grab wrote shows.
+    class Piece final : public platform::SharedPixels {
+      public:
+        Piece(std::vector<Piece*>& alive, size_t size) : alive_(alive), bytes_(size, 0xA5) {
+            alive_.push_back(this);
+        }
+        ~Piece() override { alive_.erase(std::find(alive_.begin(), alive_.end(), this)); }
+        uint8_t* Data() override { return bytes_.data(); }
+        size_t Size() const override { return bytes_.size(); }
+
+      private:
+        std::vector<Piece*>& alive_;
+        std::vector<uint8_t> bytes_;
+    };
+
+    FakeScreenBackend& fake_;
+    std::vector<Piece*> pieces_;
+    bool offer_ = true;
+    int grabs_outside_ = 0;
+};
+
 bool SamePixels(const Picture& a, const Picture& b) {
     return a.Bytes() == b.Bytes() && std::memcmp(a.View().data[0], b.View().data[0], a.Bytes()) == 0;
 }
@@ -107,6 +168,11 @@
                     static_cast<uint64_t>(crop.right - crop.left) * (crop.bottom - crop.top);
                 ASSERT_TRUE(SamePixels(Rendered(canvas, crop, format), screen.Whole(crop, format)));
                 EXPECT_EQ(canvas.PixelsConverted(), area) << "the first picture takes the whole crop";
+                // A second canvas follows the same changes in memory the server writes into itself.
+                SharedMemoryScreen shared(screen.Fake());
+                ScreenCanvas shared_canvas(format);
+                ASSERT_EQ(shared_canvas.Update(shared, crop, {}), ScreenCanvas::Outcome::kOk);
+                ASSERT_TRUE(SamePixels(Rendered(shared_canvas, crop, format), screen.Whole(crop, format)));
 
                 std::mt19937 gen(7);
                 for (int step = 0; step < 60; ++step) {
@@ -138,7 +204,15 @@
                             << "step " << step;
                     }
                     EXPECT_EQ(screen.Fake().GrabCount() - grabs, static_cast<int>(blocks.size()));
+
+                    // After the count above: these grabs go to the same fake.
+                    ASSERT_EQ(shared_canvas.Update(shared, crop, dirty), ScreenCanvas::Outcome::kOk);
+                    ASSERT_TRUE(
+                        SamePixels(Rendered(shared_canvas, crop, format), screen.Whole(crop, format)))
+                        << "step " << step << ", shared memory";
                 }
+                EXPECT_EQ(shared.GrabsOutside(), 0);
+                EXPECT_EQ(shared_canvas.PixelsConverted(), canvas.PixelsConverted());
             }
         }
     }
@@ -283,6 +357,47 @@
         SamePixels(Rendered(canvas, crop, PictureFormat::kI420), screen.Whole(crop, PictureFormat::kI420)));
 }
 
+// Where the server offers shared memory, each copy of the crop lives in one piece of it by either
+// method: a crop of another size does not pile pieces up, a server that has none left leaves the
+// canvas to memory of its own, and the pieces go with the canvas.
+TEST(ScreenCanvas, SharedMemoryHoldsTheCopiesByEitherMethodAndGoesWithTheCanvas) {
+    Screen screen(48, 40, platform::RowOrder::kBottomUp);
+    const ScreenRect small{5, 3, 30, 24}, large{4, 2, 44, 38}, whole{0, 0, 48, 40};
+    for (const bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "damage");
+        const int copies = polling ? 2 : 1;
+        SharedMemoryScreen shared(screen.Fake());
+        auto canvas = std::make_unique<ScreenCanvas>();
+        const auto take = [&](const ScreenRect& crop, const ScreenRect& change) {
+            screen.Paint(change);
+            bool changed = false;
+            EXPECT_EQ(polling ? canvas->Poll(shared, crop, false, changed)
+                              : canvas->Update(shared, crop, {change}),
+                      ScreenCanvas::Outcome::kOk);
+            EXPECT_EQ(changed, polling);
+            EXPECT_TRUE(SamePixels(Rendered(*canvas, crop, PictureFormat::kI420),
+                                   screen.Whole(crop, PictureFormat::kI420)));
+        };
+        ASSERT_EQ(canvas->Prepare(shared, small, polling), ScreenCanvas::Outcome::kOk);
+        EXPECT_EQ(shared.Alive(), copies);
+        take(small, {10, 10, 14, 14});
+        take(small, {6, 4, 29, 9});
+        take(small, {29, 23, 30, 24});  // the crop's last pixel
+        EXPECT_EQ(shared.Alive(), copies);
+        take(large, {10, 10, 14, 14});
+        take(large, {20, 20, 24, 22});
+        EXPECT_EQ(shared.Alive(), copies);
+        EXPECT_EQ(shared.GrabsOutside(), 0);
+
+        shared.Offer(false);
+        take(whole, {10, 10, 14, 14});
+        take(whole, {20, 20, 24, 22});
+        EXPECT_GT(shared.GrabsOutside(), 0);
+        canvas.reset();
+        EXPECT_EQ(shared.Alive(), 0);
+    }
+}
+
 // Every changed pixel inside the crop lies in a block; blocks lie inside the crop on the chroma grid.
 TEST(DamageBlocks, BlocksCoverEveryChangeInsideTheCropOnTheChromaGrid) {
     std::mt19937 gen(3);
